The six gradient kind glyphs in the gradient picker's pop-up work as buttons, but they do not react to the mouse. Nothing changes when the pointer moves onto one, and nothing shows that a glyph is held down or that dragging off it will cancel the click. Please give the glyphs visible feedback: a light mark while the pointer is over a glyph, and a pressed look while the left button is held on it, which goes away when the pointer is dragged off. The red or grey frame must stay readable, and the gradient previews must stay unmarked.

The loop in `BuildExtraContent` creates each kind glyph as a plain `TCVWorkingImage` of `GlyphExtent` by `GlyphExtent` pixels. That class is a picture with its own bitmap, a frame colour and a few mouse callbacks. It declares overrides for painting, press, move and release, but none for enter or leave, so a glyph has no notion of being hovered. It does have an `m_Pressed` flag, which appears to serve only to decide whether a release counts as a click. The glyphs therefore behave like buttons and look like static pictures.

The missing feedback matters most for the press. As far as I know the click fires only when the left button is released inside the picture, so a user can back out by dragging away, but nothing on screen says so. The frame does not help here, because `SetWorkingKind` uses it to show the current kind in red and the others in grey. It says which kind is active, not what the mouse is doing.

I could put the feedback into `TCVWorkingImage` itself, but the big preview and the strip preview are pictures of the same class. They show a gradient that the owner paints, and a tint over them would falsify the colours the user is judging. Testing inside the shared class whether `OnClick` is set would separate the two cases, but it would tie the look of a picture to a callback. A small class derived from `TCVWorkingImage` and local to this unit expresses the difference better, and `BuildExtraContent` then creates that class for the glyphs alone.

For the drawing I want to use `DrawButtonStateTint` from `CVControlsLib.h`. It is declared for exactly this purpose: it marks a small button's face as being under the mouse or held down, where the style draws no such state. With it the glyphs should match the other small buttons of the program, and I do not have to choose colours here. I include that header directly, because the unit now calls one of its drawing helpers by name.

The derived class needs two pieces of state. `m_Over` says that the pointer is over the glyph, and `m_Held` says that the left button went down on it. Enter and leave set `m_Over`, but they are not enough on their own. While a button is held, Qt keeps delivering moves to the pressed widget and normally postpones the leave until the release. For that reason `mouseMoveEvent` also derives `m_Over` from the event position. `SetOver` repaints only when the value changes, so a drag within the glyph causes no needless updates.

Take a glyph 24 pixels wide and high, with the pointer entering at (10, 10). Today it is painted exactly as it was before the pointer arrived. With the new class `m_Over` becomes true, and the tint is drawn with hot true and pressed false. A left press at the same point makes `m_Held` true, and the next paint passes hot false and pressed true. If the pointer is then dragged to (30, 10), the position lies outside `rect()`, `m_Over` becomes false and the glyph is painted plain. Dragging back to (10, 10) brings the pressed look back.

The tint must not cover the frame. The frame runs along the outermost pixels of the glyph, so I pass `rect().adjusted(1, 1, -1, -1)`, which is the 22 by 22 area from pixel 1 to pixel 22 in each direction. The base class paints first, with its own painter, and the tint goes over the result. The bitmap itself is never touched, so the glyph returns to its plain look as soon as the state ends.

The order inside the release handler needs care. The base implementation runs `OnClick`, which leads through `GlyphClicked` to the owner's callback, and I do not want that callback to find the glyph still in its held state. I therefore clear `m_Held` and request the repaint first, and the call to the base comes last. Press and move also end with the base call, so the existing callbacks keep receiving their events and the click decision stays where it is. A press with another button sets `m_Held` to false, so only the left button gives the pressed look.

The other users of the glyphs should not notice the new type. `m_Glyphs` and `PopupKindGlyph` keep handling them as `TCVWorkingImage` pointers, and the derived class has the same size and the same public members. It needs no `Q_OBJECT`, since it adds no signals or slots, so it can live in the unnamed namespace. The comment at the top of the unit describes how the pictures are painted, and it should now mention that the glyphs add a mark of their own.

A test should open the pop-up, send an enter event to one glyph and check that its inner pixels differ from the plain rendering while the corner pixel keeps the frame colour. It should then press the left button, move outside and check that the plain rendering is back, and that releasing there does not fire `OnWorkingBtnChange`. A press and release inside should still report the kind once. Sending an enter event to the big preview should leave its rendering unchanged. The exact tint is best left unpinned, because it belongs to `DrawButtonStateTint`.

@@ -4,9 +4,11 @@
  * the current kind and requests the previews, so it needs those controls to exist. Angle and kind
  * live in the button and can be set while the pop-up is closed, whereas the controls are held by
  * QPointers that become null when they are destroyed. The owner's callbacks paint into a picture's
- * bitmap, and an update then brings it to the screen.
+ * bitmap, and an update then brings it to the screen. The kind glyphs work as buttons, so they also
+ * mark themselves under the mouse and while held down; that mark never enters the bitmap.
  */
 #include "CVControls/CVGradientSelectorBtn.h"
+#include "CVControls/CVControlsLib.h"
 
 #include <QFrame>
 #include <QListWidget>
@@ -36,6 +38,28 @@
 constexpr int32_t GlyphExtent = 24;
 constexpr int32_t BigPreviewExtent = 94;
 
+// A picture that shows when it is under the mouse or held down. The previews stay plain pictures,
+// because a tint would falsify the gradient they show.
+class TKindGlyphImage : public TCVWorkingImage
+{
+public:
+    explicit TKindGlyphImage(QWidget* parent) : TCVWorkingImage(parent, QSize(GlyphExtent, GlyphExtent)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void enterEvent(QEnterEvent*) override { SetOver(true); }
+    void leaveEvent(QEvent*) override { SetOver(false); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    void SetOver(bool over);
+
+    bool m_Over = false;
+    bool m_Held = false;
+};
+
 } // namespace
 
 TCVWorkingImage::TCVWorkingImage(QWidget* parent, const QSize& size)
@@ -91,6 +115,46 @@
         OnMouseUp(this, event);
     if (click && OnClick)
         OnClick();
+}
+
+void TKindGlyphImage::SetOver(bool over)
+{
+    if (over == m_Over)
+        return;
+    m_Over = over;
+    update();
+}
+
+void TKindGlyphImage::paintEvent(QPaintEvent* event)
+{
+    TCVWorkingImage::paintEvent(event);
+    if (!m_Over)
+        return;
+    // Only the area inside the frame is tinted, so the frame still shows the current kind.
+    QPainter painter(this);
+    DrawButtonStateTint(painter, rect().adjusted(1, 1, -1, -1), !m_Held, m_Held);
+}
+
+void TKindGlyphImage::mousePressEvent(QMouseEvent* event)
+{
+    m_Held = event->button() == Qt::LeftButton;
+    update();
+    TCVWorkingImage::mousePressEvent(event);
+}
+
+void TKindGlyphImage::mouseMoveEvent(QMouseEvent* event)
+{
+    // No leave event comes while a button is held, so the position decides.
+    SetOver(rect().contains(event->position().toPoint()));
+    TCVWorkingImage::mouseMoveEvent(event);
+}
+
+void TKindGlyphImage::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The base runs OnClick, so the held state ends before it.
+    m_Held = false;
+    update();
+    TCVWorkingImage::mouseReleaseEvent(event);
 }
 
 TCVCustomGradientSelectorBtn::TCVCustomGradientSelectorBtn(QWidget* parent) : TCVCustomResourceBtn(parent)
@@ -169,7 +233,7 @@
     angle->move(56, 78);
 
     for (int32_t kind = 0; kind < KindCount; ++kind) {
-        auto* glyph = new TCVWorkingImage(popup, QSize(GlyphExtent, GlyphExtent));
+        auto* glyph = new TKindGlyphImage(popup);
         m_Glyphs[size_t(kind)] = glyph;
         glyph->move(KindGlyphs[size_t(kind)].place);
         QPainter painter(&glyph->Bitmap());
